The change codes tests choose a subdivision to check which brigades the dialog offers, but they close it with OK or Cancel only while every subdivision is selected. A mistake in the codes returned after narrowing would pass unnoticed. Cover OK and Cancel with a subdivision chosen, including a passed code that nobody there has, a brigade chosen or a code typed there. The look pictures should also be able to show a narrowed dialog and its open brigade list, for the subdivision named in OXT_CHANGECODES_LOOK_SUBDIVISION. An unknown name should fail, and without the variable the pictures stay as they are.

The dialog lets its user narrow the brigades by subdivision and then hands a map of codes back. These are two steps of one operation, yet the tests of the returned map skip the first step. The table of returnsTheChosenCodes has the columns choose, type and work, and none of them says anything about a subdivision. cancelKeepsThePassedMap picks Echo straight after dialog.show(), so it too works on the full brigade list.

That gap matters because narrowing is more than a filter on what is visible. The brigade box is filled again for the chosen subdivision, and its current text is set again from the passed code. The map returned after OK depends on what the box holds at that moment. A mistake in how the refilled box is read back would leave today's rows green, since each of them reads a box that was filled once, when the dialog was built.

The most telling case is South with nothing else touched. The passed brigade code is 12, and the one brigade in South is Echo with code 20. After narrowing, the box has to show the bare 12, and OK has to return 12. If the dialog read the first entry of the refilled list instead, it would return 20 and silently change the brigade of stored records. Under the present table no row reaches this state: "untouched" also expects 12, but there 12 belongs to a brigade in the list. With the new row "narrowed, code not listed" the expected brigadeCode is 12 although the list holds no such code.

North-East gives the opposite case. Delta is there and carries 12, so an untouched box still stands for a listed brigade and OK returns 12 through that entry. Having both rows separates a code found in the narrowed list from a code kept as text, even though the expected value is the same in both.

A choice made inside the narrowed list needs its own rows. South with Echo gives 20. North with Charlie gives 15, which also shows that a brigade brought in from the child subdivision returns its own code when the parent is chosen. North with Bravo gives an empty code, because Bravo has none and its name must not come back in its place. For typed text I use 15 in South: that is Charlie's code, and Charlie is not in South, so the dialog has to accept the text as it stands.

I add the subdivision as a column of the existing table instead of writing a separate test. The checks on the returned codes are the same for a narrowed dialog, and a second function would repeat them. The cost is one more empty value in each of the seven existing rows, whose expectations stay exactly as they are. The column comes first because the subdivision is chosen before the brigade, and the order of the steps in the test body follows the order of the columns.

The choice itself goes into a small helper, chooseSubdivision, which finds the node by name and makes it current. It returns false when there is no such node. findSubdivision gives an invalid index for a name it does not find, and passing that index on to setCurrentModelIndex would leave the test running against a subdivision nobody asked for. As a row may expect 12 with or without narrowing, a misspelled name could otherwise pass. Every caller therefore wraps the helper in QVERIFY.

The same reasoning applies to the brigade. Today the result of findText goes directly into setCurrentIndex, and a missing name would give -1. On the full list that hardly matters, but in a narrowed list a row can easily name a brigade from another subdivision. I check that the index is not negative before using it, in both tests that choose a brigade, so that a wrong row fails where the mistake is.

For Cancel I turn the single case into a table with its own data slot. The present case, Echo with every subdivision selected, stays as the first row. The others choose Echo in South, Charlie in North, and only the subdivision South with no brigade at all. The last one matters because narrowing alone rewrites the brigade box, and Cancel must not let that reach the map. All four rows still type 789 into the Well edit and compare the whole map with recordCodes(), so no check is weakened. The comment that speaks of Echo's 20 has to become more general, since Echo is no longer the brigade in every row.

I leave out one order of steps: choosing a brigade first and a subdivision afterwards. Which code the box should then look for is a separate question from what OK and Cancel return, and I would want to check the dialog's own code before fixing an expectation for it.

The look test has the same blind spot. It saves the dialog and then the open subdivision list, and both pictures show the state before any choice. A narrowed brigade box, perhaps with a bare code in it, is exactly what somebody would want to see, so an optional variable with a subdivision's name adds two pictures: the narrowed dialog and the open brigade list. With South the first of them should show 12 in the brigade box. I take a name from the environment instead of fixing one in the code, because a subdivision with the passed code and one without it look different.

The open brigade list needs the same treatment as the subdivision list: show it, wait, take the screen, cut it to the dialog's frame with 80 pixels more on the right and 200 below, save, and hide it. I move that sequence into a lambda that takes a QComboBox pointer. showPopup and hidePopup are virtual, so the tree combo keeps its own behaviour. The lambda hides the list before it reports whether the save succeeded, which means that a failed save no longer leaves the list open.

One detail of timing needs care. CTreeComboBox treats the time from a hide until the event loop runs again specially, because a choice made in its pop-up arrives then. Setting the node in code directly after hidePopup would fall into that time, so I let the event loop run for 200 ms before choosing the subdivision. A second wait follows the choice, so that the dialog is painted before it is grabbed, as the test already does for its first picture.

When the variable is unset or empty, look saves the same two files under the same names as before. When it names something that is not in the tree, the test fails with a message that mentions the variable, which is better than a picture of the wrong state. The checks on the table rows, by contrast, run in every normal run of the tests. They only read the shared tree, so they do not disturb the other tests.

@@ -129,6 +129,17 @@
     return found.value(0);
 }
 
+// Narrows the dialog to the named subdivision. False when the tree has none of that name: an
+// invalid index is not passed on, as the test would then go on with another subdivision.
+bool chooseSubdivision(const CManagerChangeCodes &dialog, const QString &name)
+{
+    const QModelIndex node = findSubdivision(dialog.subdivisionModel(), name);
+    if (!node.isValid())
+        return false;
+    dialog.subdivisionCombo()->setCurrentModelIndex(node);
+    return true;
+}
+
 } // namespace
 
 // The change codes dialog over a real service's brigade directory: what it
@@ -145,6 +156,7 @@
     void subdivisionNarrowsTheBrigades();
     void returnsTheChosenCodes_data();
     void returnsTheChosenCodes();
+    void cancelKeepsThePassedMap_data();
     void cancelKeepsThePassedMap();
     void codeWithoutBrigadeIsShownAndKept();
     void withoutConnectionOnlyTheTypedCodes();
@@ -261,27 +273,39 @@
 
 void tst_ManagerChangeCodes::returnsTheChosenCodes_data()
 {
+    QTest::addColumn<QString>("subdivision"); // a subdivision to choose first, or empty for all
     QTest::addColumn<QString>("choose");   // a brigade to choose, or empty
     QTest::addColumn<QString>("type");     // a text to type into the brigade, or null
     QTest::addColumn<QString>("work");     // null: leave the work as it is
     QTest::addColumn<QString>("brigadeCode");
     QTest::addColumn<QString>("workCode");
-    QTest::newRow("untouched") << QString() << QString() << QString() << "12" << "3";
-    QTest::newRow("another brigade") << "Charlie" << QString() << QString() << "15" << "3";
+    QTest::newRow("untouched") << QString() << QString() << QString() << QString() << "12" << "3";
+    QTest::newRow("another brigade") << QString() << "Charlie" << QString() << QString() << "15" << "3";
     // The chosen brigade's code is expected, here an empty one, and not its name.
-    QTest::newRow("brigade without a code") << "Bravo" << QString() << QString() << "" << "3";
-    QTest::newRow("typed code") << QString() << "77" << QString() << "77" << "3";
+    QTest::newRow("brigade without a code") << QString() << "Bravo" << QString() << QString() << "" << "3";
+    QTest::newRow("typed code") << QString() << QString() << "77" << QString() << "77" << "3";
     // Once the text is no longer an entry's name, it is itself the code: "Echo 2" comes back, not
     // Echo's 20.
-    QTest::newRow("typed over a choice") << "Echo" << "Echo 2" << QString() << "Echo 2" << "3";
+    QTest::newRow("typed over a choice") << QString() << "Echo" << "Echo 2" << QString() << "Echo 2" << "3";
     // The literal "" becomes an empty but not null string, so the test clears the edit; QString()
     // in the other rows is null and leaves it alone.
-    QTest::newRow("emptied work") << QString() << QString() << "" << "12" << "";
-    QTest::newRow("typed work, kept as typed") << QString() << QString() << " 4 " << "12" << " 4 ";
+    QTest::newRow("emptied work") << QString() << QString() << QString() << "" << "12" << "";
+    QTest::newRow("typed work, kept as typed") << QString() << QString() << QString() << " 4 " << "12" << " 4 ";
+    // Delta carries the passed 12 in North-East, so the refilled box still stands for that code.
+    QTest::newRow("narrowed, code listed") << "North-East" << QString() << QString() << QString() << "12" << "3";
+    // Nobody in South has 12: the passed code has to come back, not the 20 of Echo, the only entry.
+    QTest::newRow("narrowed, code not listed") << "South" << QString() << QString() << QString() << "12" << "3";
+    QTest::newRow("narrowed, brigade chosen") << "South" << "Echo" << QString() << QString() << "20" << "3";
+    // Charlie belongs to North-East and is offered through its parent.
+    QTest::newRow("narrowed, child's brigade") << "North" << "Charlie" << QString() << QString() << "15" << "3";
+    QTest::newRow("narrowed, brigade without a code") << "North" << "Bravo" << QString() << QString() << "" << "3";
+    // The code of a brigade outside the subdivision may still be typed.
+    QTest::newRow("narrowed, typed code") << "South" << QString() << "15" << QString() << "15" << "3";
 }
 
 void tst_ManagerChangeCodes::returnsTheChosenCodes()
 {
+    QFETCH(QString, subdivision);
     QFETCH(QString, choose);
     QFETCH(QString, type);
     QFETCH(QString, work);
@@ -290,8 +314,15 @@
     CManagerChangeCodes dialog(recordCodes(), m_connection->guid());
     dialog.show();
     const SManagerChangeCodesUi &ui = dialog.form();
-    if (!choose.isEmpty())
-        ui.comboBoxBrigade->setCurrentIndex(ui.comboBoxBrigade->findText(choose));
+    if (!subdivision.isEmpty())
+        QVERIFY(chooseSubdivision(dialog, subdivision));
+    if (!choose.isEmpty()) {
+        // A row may name a brigade that the narrowed list does not offer; that is the row's
+        // mistake and has to show here.
+        const int index = ui.comboBoxBrigade->findText(choose);
+        QVERIFY(index >= 0);
+        ui.comboBoxBrigade->setCurrentIndex(index);
+    }
     if (!type.isNull()) {
         // Selected first so that the typed text replaces the shown brigade name instead of being
         // added to it.
@@ -322,16 +353,35 @@
     QCOMPARE(codes.value(KVT80CodeWell), QStringLiteral("789"));
 }
 
+void tst_ManagerChangeCodes::cancelKeepsThePassedMap_data()
+{
+    QTest::addColumn<QString>("subdivision"); // a subdivision to choose first, or empty for all
+    QTest::addColumn<QString>("choose");      // a brigade to choose, or empty
+    QTest::newRow("brigade of all") << QString() << "Echo";
+    QTest::newRow("narrowed, brigade chosen") << "South" << "Echo";
+    QTest::newRow("narrowed, child's brigade") << "North" << "Charlie";
+    // The narrowing alone fills the brigade box again, which must not reach the map either.
+    QTest::newRow("narrowed only") << "South" << QString();
+}
+
 void tst_ManagerChangeCodes::cancelKeepsThePassedMap()
 {
+    QFETCH(QString, subdivision);
+    QFETCH(QString, choose);
     CManagerChangeCodes dialog(recordCodes(), m_connection->guid());
     dialog.show();
-    dialog.form().comboBoxBrigade->setCurrentIndex(dialog.form().comboBoxBrigade->findText("Echo"));
+    if (!subdivision.isEmpty())
+        QVERIFY(chooseSubdivision(dialog, subdivision));
+    if (!choose.isEmpty()) {
+        const int index = dialog.form().comboBoxBrigade->findText(choose);
+        QVERIFY(index >= 0);
+        dialog.form().comboBoxBrigade->setCurrentIndex(index);
+    }
     QTest::keyClicks(dialog.form().lineEditWell, QStringLiteral("789"));
     QTest::mouseClick(dialog.form().pushButtonCancel, Qt::LeftButton);
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
-    // Compares the whole map, so neither Echo's 20 nor a new Well entry may have slipped in from
-    // the edits above.
+    // Compares the whole map, so neither the chosen brigade's code nor a new Well entry may have
+    // slipped in from the edits above.
     QCOMPARE(dialog.getCodes(), recordCodes());
 }
 
@@ -363,7 +413,8 @@
 
 // OXT_CHANGECODES_LOOK_DIR=<folder>: the dialog as its opener shows it, with
 // the subdivision list open, as PNGs there (OXT_CHANGECODES_LOOK_RUSSIAN=1
-// in Russian).
+// in Russian). With OXT_CHANGECODES_LOOK_SUBDIVISION=<name> also the dialog
+// narrowed to that subdivision, without and with its brigade list open.
 void tst_ManagerChangeCodes::look()
 {
     const QString folder = qEnvironmentVariable("OXT_CHANGECODES_LOOK_DIR");
@@ -386,16 +437,31 @@
     // grabbed.
     QTest::qWait(200);
     QVERIFY(dialog.grab().save(QDir(folder).filePath(QStringLiteral("changecodes.png"))));
-    dialog.subdivisionCombo()->showPopup();
-    QTest::qWait(200);
-    // The open list is a window of its own and would be missing from dialog.grab(), so the whole
-    // screen is taken and cut down.
-    const QPixmap screen = QApplication::primaryScreen()->grabWindow(0);
-    // Adds 80 pixels on the right and 200 below for the list: a frame of 300 by 194 gives a
-    // picture of 380 by 394.
-    QVERIFY(screen.copy(dialog.frameGeometry().adjusted(0, 0, 80, 200)).save(
-        QDir(folder).filePath(QStringLiteral("changecodes-subdivisions.png"))));
-    dialog.subdivisionCombo()->hidePopup();
+    const auto saveWithOpenList = [&](QComboBox *combo, const QString &fileName) {
+        combo->showPopup();
+        QTest::qWait(200);
+        // The open list is a window of its own and would be missing from dialog.grab(), so the
+        // whole screen is taken and cut down.
+        const QPixmap screen = QApplication::primaryScreen()->grabWindow(0);
+        // Adds 80 pixels on the right and 200 below for the list: a frame of 300 by 194 gives a
+        // picture of 380 by 394.
+        const bool saved = screen.copy(dialog.frameGeometry().adjusted(0, 0, 80, 200))
+                               .save(QDir(folder).filePath(fileName));
+        combo->hidePopup();
+        return saved;
+    };
+    QVERIFY(saveWithOpenList(dialog.subdivisionCombo(), QStringLiteral("changecodes-subdivisions.png")));
+    const QString subdivision = qEnvironmentVariable("OXT_CHANGECODES_LOOK_SUBDIVISION");
+    if (!subdivision.isEmpty()) {
+        // Until the event loop runs again, the tree combo expects a choice made in the list it has
+        // just closed, so the node is not set before that.
+        QTest::qWait(200);
+        QVERIFY2(chooseSubdivision(dialog, subdivision),
+                 "OXT_CHANGECODES_LOOK_SUBDIVISION names no subdivision of the tree");
+        QTest::qWait(200);
+        QVERIFY(dialog.grab().save(QDir(folder).filePath(QStringLiteral("changecodes-narrowed.png"))));
+        QVERIFY(saveWithOpenList(dialog.form().comboBoxBrigade, QStringLiteral("changecodes-brigades.png")));
+    }
     // Does nothing but return false if the translator was never installed, so the English run
     // needs no check.
     QCoreApplication::removeTranslator(&translator);
